The wizard's variables are not recognised when source writes them with their Visual Basic type suffix. QRV_Msg$ and QRV_Msg are the same variable to Visual Basic, but IsTracked says no to the first, and a value stored under one spelling is not found under the other. Please treat a name carrying the suffix of its own type as the plain name, for the message, title and type variables and for the engine settings: $ for texts, % for integers and Booleans, & for longs, ! for singles. A suffix of another type, as in QRV_Msg%, should stay unrecognised.

WizardVariables decides which names in the source belong to the wizard and remembers what was assigned to them. IsTracked compares the name with kTextVariables and kNumberVariables through Is, and then asks engine::FindSetting. Assign and Lookup use Folded(name) as the hash key, and Folded does nothing but fold the letter case. So the class handles qrv_msg and QRV_Msg as one variable, but it gives no thought to the other way in which Visual Basic lets the same variable be spelled, which is with a type suffix.

That matters because the lexer includes a suffix in the Identifier token, so the text that reaches this class for such a line is QRV_Msg$ with the dollar sign still on it. Is compares the whole text with an ASCII word, so QRV_Msg$ does not match QRV_Msg, and FindSetting looks for a setting's name, which carries no suffix. The reader asks IsTracked before it treats a line as an assignment to one of these variables, so the answer no means that the value is most likely passed over.

Take the source line QRV_Msg$ = "Saved", followed by a call that names QRV_Msg. Today IsTracked(u"QRV_Msg$") is false. Even if the value were handed to Assign, it would go in under the key qrv_msg$, while Lookup(u"QRV_Msg") searches for qrv_msg, finds nothing and returns an empty text. With the change, IsTracked is true, the key is qrv_msg for both spellings, and Lookup returns the entry holding Saved.

The suffix cannot simply be cut off whatever it is. A suffix states a type, and QRV_Msg% claims an integer where the wizard's variable is a text. Visual Basic does not take that as the same variable, and accepting it here would make the reader more lenient than the language. So the suffix has to be checked against the kind of the variable: $ for Text, % for Integer, & for Long and ! for Single. A Variant has no suffix, so a Variant setting is known only by its plain name.

Boolean needs a decision. The engine defines VbBoolean as a 16-bit integer, the same underlying type as VbInteger, so source that writes a suffix on such a setting can only mean %. I let Boolean share the integer's suffix. QRV_Type and MBVB_Type are not in the settings table, so they need a kind of their own. QuorvelFun takes its type argument as a VbInteger, which makes Integer the right kind for QRV_Type, and I give MBVB_Type the same one.

To check a suffix I need the kind of a variable from its plain name, and that knowledge is now spread over two functions. IsTracked walks both lists and the settings table to learn whether a name exists, and Lookup walks the text list and the table again to choose between an empty text and the number 0. A single KindOf that returns an optional QrvKind answers both questions as well as the new one. It asks FindSetting first, because in Lookup a descriptor already has the last word over the text list, and that precedence should stay as it is.

PlainName then does the actual work. It takes the last character off, asks KindOf about the rest, and returns the shorter name only when that kind takes the removed character as its suffix. In every other case it returns the name it was given. That makes a mismatched suffix fail in the same way as today: QRV_Msg% stays QRV_Msg%, KindOf finds nothing for it, and IsTracked is false. An empty name is returned at once, since there is no last character to take.

I could strip the suffix in the reader instead, before it calls this class, but the reader would then need to know the kind of each variable to reject a wrong suffix. The header says that this class is the one place where the reader meets the engine's settings, so the rule belongs here. Putting the stripping into Folded is another possibility, but Folded would then do two jobs. I prefer to leave it as it is and have Assign and Lookup call PlainName explicitly.

Storing the entry under the plain name has a useful effect on the rest of the class. ClearSettings passes each key to FindSetting and erases the entry when a setting is found, so a key with a suffix would survive the start of a new block. With plain keys that loop needs no change beyond its comment, which should say that the suffix is gone. ApplySettings probably looks entries up by the descriptor's name, so it should find a value assigned through QRV_FontName$ without being touched.

Mixed spellings follow from the shared key. If QRV_Title$ is assigned first and QRV_Title later, the second value replaces the first, as it does for two assignments with the same spelling. The empty value for a suffixed name is right too: Lookup(u"QRV_Title$") before any assignment gives an empty text, and Lookup(u"QRV_Type%") gives the number 0, because both go through the kind of the plain name.

What stays the same is also worth stating. A plain name gets the same answer from IsTracked and Lookup as before, since no kind takes a letter, a digit or an underscore as its suffix. What builds its text from the name it is given, so an error about QRV_Msg$ will probably quote it as the source writes it, which I find helpful to a person searching for the line. The cost is one more search of the lists and the table per name, and I accept that for tables this small.

A test should pin down both directions of the equivalence, that is, assigning with the suffix and reading without it, and the reverse. It should check that QRV_Msg$ and QRV_Type% are tracked in any letter case, that QRV_Msg% and QRV_Type$ are not, and that a doubled suffix such as QRV_Msg$$ is rejected. One case should assign QRV_FontName$, call ClearSettings, and confirm that Lookup of QRV_FontName gives an empty value again.

@@ -1,12 +1,15 @@
 /*
- * Keeps the last value assigned to a variable in a hash keyed by the case-folded name, and turns
- * the entries for engine settings into a QuorvelSettings value. Assign stores what it is given
+ * Keeps the last value assigned to a variable in a hash keyed by the case-folded name, without the
+ * type suffix that fits the variable's kind (QRV_Msg$ is QRV_Msg), and turns the entries for
+ * engine settings into a QuorvelSettings value. Assign stores what it is given
  * without checking it; the kind of a value is compared with the settings table only in
  * ApplySettings. Lookup supplies an empty value for a name without an entry.
  */
 #include "model/vbread/wizardvariables.h"
 
 #include <cmath>
+#include <optional>
+#include <span>
 
 namespace vbread {
 
@@ -15,6 +18,53 @@
 const char *const kTextVariables[] = {"QRV_Msg", "QRV_Title", "MBVB_Msg", "MBVB_Title"};
 const char *const kNumberVariables[] = {"QRV_Type", "MBVB_Type"};
 
+bool IsOneOf(QStringView name, std::span<const char *const> words) {
+    for (const char *word : words)
+        if (Is(name, word))
+            return true;
+    return false;
+}
+
+// The kind of the variable with this plain name; none when it is not one of the wizard's.
+std::optional<QrvKind> KindOf(QStringView name) {
+    if (const engine::SettingDescriptor *d = engine::FindSetting(name))
+        return d->kind;
+    if (IsOneOf(name, kTextVariables))
+        return QrvKind::Text;
+    if (IsOneOf(name, kNumberVariables))
+        return QrvKind::Integer;
+    return std::nullopt;
+}
+
+// Whether source may write the suffix after a variable of this kind. A Boolean is a 16-bit
+// integer and takes the integer's suffix; a Variant has none.
+bool TakesSuffix(QrvKind kind, QChar suffix) {
+    switch (kind) {
+    case QrvKind::Text:
+        return suffix == u'$';
+    case QrvKind::Integer:
+    case QrvKind::Boolean:
+        return suffix == u'%';
+    case QrvKind::Long:
+        return suffix == u'&';
+    case QrvKind::Single:
+        return suffix == u'!';
+    case QrvKind::Variant:
+        break;
+    }
+    return false;
+}
+
+// The name without the type suffix of its variable's kind. Any other name comes back as it is,
+// so QRV_Msg%, with a suffix that does not fit, is none of the wizard's variables.
+QStringView PlainName(QStringView name) {
+    if (name.isEmpty())
+        return name;
+    const QStringView plain = name.chopped(1);
+    const std::optional<QrvKind> kind = KindOf(plain);
+    return kind && TakesSuffix(*kind, name.back()) ? plain : name;
+}
+
 QString Folded(QStringView name) {
     return name.toString().toCaseFolded();
 }
@@ -22,13 +72,7 @@
 } // namespace
 
 bool WizardVariables::IsTracked(QStringView name) const {
-    for (const char *v : kTextVariables)
-        if (Is(name, v))
-            return true;
-    for (const char *v : kNumberVariables)
-        if (Is(name, v))
-            return true;
-    return engine::FindSetting(name) != nullptr;
+    return KindOf(PlainName(name)).has_value();
 }
 
 QString WizardVariables::What(const QString &name) {
@@ -36,27 +80,26 @@
 }
 
 void WizardVariables::Assign(const QString &name, Entry entry) {
-    values_.insert(Folded(name), std::move(entry));
+    values_.insert(Folded(PlainName(name)), std::move(entry));
 }
 
 WizardVariables::Entry WizardVariables::Lookup(QStringView name) const {
-    const auto it = values_.constFind(Folded(name));
+    const QStringView plain = PlainName(name);
+    const auto it = values_.constFind(Folded(plain));
     if (it != values_.constEnd())
         return *it;
     // The empty value is a text for the text variables and for Text or Variant settings, and the
     // number 0 otherwise.
     Entry empty;
-    for (const char *v : kTextVariables)
-        empty.isText = empty.isText || Is(name, v);
-    if (const engine::SettingDescriptor *d = engine::FindSetting(name))
-        empty.isText = d->kind == QrvKind::Text || d->kind == QrvKind::Variant;
+    const std::optional<QrvKind> kind = KindOf(plain);
+    empty.isText = kind == QrvKind::Text || kind == QrvKind::Variant;
     return empty;
 }
 
 void WizardVariables::ClearSettings() {
     for (auto it = values_.begin(); it != values_.end();) {
-        // The keys are folded names, so FindSetting has to match them whatever the letter case in
-        // its table.
+        // The keys are folded names without their type suffix, so FindSetting has to match them
+        // whatever the letter case in its table.
         if (engine::FindSetting(it.key()))
             it = values_.erase(it);
         else
